Changing which control answers as the device control can fail halfway. Today the simulated device may already be unregistered when installing this control fails, or this control may have given up its place when the simulated one cannot register. The user sees an error, and the control that worked before no longer answers. When a change fails, whichever of these two held the place should get it back where possible, and the error should still be the original failure. Choosing the vendor's device with a devsim.dll that does not load should also fail before any registration changes.

`ChangeDeviceOwner` moves the device control's class between opencid.dll, devsim.dll and the vendor's file by calling registration exports one after another. Every move away from one of our two libraries has at least two steps, because the present holder has to let go before the next one can register. The code picks an order in which a failing step has changed little, but the order alone cannot make two registry operations behave as one. If the second step fails, the first one stays in effect.

The clearest case is the move to the simulated device. The present code loads devsim.dll first, so a missing file throws early. It then calls `ReleaseOpenCallerId` and afterwards checks `devsim.Register()`. Suppose opencid.dll holds the class and devsim.dll loads but lacks `DllRegisterServer`. The export is looked up only at the call, so the error comes after opencid.dll has given up the place. The user wanted to swap one working control for another and ends with neither.

The opposite direction has the same hole. For `DeviceOwner::OpenCallerId` the code unregisters devsim.dll and then checks `opencid.Install(...)`. With a source of `ncid=pbx:3333` the command line is `ncid=pbx:3333,as-device`. If that install returns a failing `HRESULT`, `Check` throws, but the simulated device has already lost its registration and nothing registers it again.

The vendor case has a milder form of the problem. It releases opencid.dll first and only then calls `LibraryIfPresent(devsimPath)`. That helper returns nothing when the file is absent, but a file that is present and does not load still throws. So a damaged devsim.dll makes the call fail after opencid.dll has left the class. This needs no restoring at all, only an earlier load.

I therefore load both libraries before the first registration call. opencid.dll still comes first, so when both files are bad the same error as today wins. devsim.dll is then loaded if the target is `Simulated`, where it is required, or if the file exists. For the other two owners an absent file is still fine. `LibraryIfPresent` shrinks to a plain existence test, since the decision to load now sits in one place and the `std::optional` is filled there with `emplace`.

For the failures that remain, I read `CurrentDeviceOwner()` before the first step and keep the answer. The steps run inside a `try`, and the handler passes the earlier owner and both libraries to a restoring function, then rethrows with a bare `throw;`. The bare form matters, because `common::Error` carries a system code besides its message, and the caller should receive the very same exception object. The settings window passes its saved plan straight into this function, so it needs no change.

I considered a guard object whose destructor restores unless it is dismissed. It would work, but it hides the second set of registry writes behind a closing brace, and each successful path would have to remember to dismiss it. A handler around a single switch says the same thing more plainly. I also considered checking beforehand that every needed export exists, but that would catch only missing exports and not a registration call that fails when it runs.

Restoring starts by asking who answers now. If that equals the earlier owner, there is nothing to do, which covers a failure before the holder really let go. In the first example the earlier owner is `OpenCallerId`, and after the release the class is probably registered to nobody, so opencid.dll is installed again with `as-device`. In the second example the earlier owner is `Simulated`, so `devsim->Register()` runs again. Under the present lines both examples end with the class left empty.

A failed step may also have got far enough to name its own file in the class. Our libraries refuse a class that another file holds, so the earlier holder could not simply register over it. For that reason the restoring function first makes the newcomer let go when the newcomer is what `CurrentDeviceOwner()` reports. Letting go of opencid.dll means the existing unregister-and-register sequence, which keeps its own class. I make `ReleaseOpenCallerId` return the result of the second call instead of checking it. The normal path wraps it in `opencid.Check`, while the restoring path can carry on to `devsim->Register()` even if that result is a failure.

The reinstall of opencid.dll names no source. `DllInstall` accepts `as-device` alone, and the present code already sends exactly that when `source` is null. Passing the new source would be wrong, because the user's change did not succeed. Whether a failed `Install` has already stored the new source before it fails still has to be checked in opencid.dll. What I put back here is the registration, not that setting.

Restoring can fail as well. If the first failure was a lack of access rights, the second attempt probably meets the same refusal. The restoring function ignores the results of its calls and catches `std::exception`, so neither a missing export nor a failed allocation can replace the original error. I do not add a second sentence to the message, because the declared contract is that the exception carries the reason the step failed.

Two earlier owners need no branch. The vendor's registration belongs to neither library, and each of them removes only its own, so our steps do not take it away. `Unchanged` as the earlier owner means that there was no holder to bring back. A holder called devsim.dll or opencid.dll in some other folder is also safe, since unregistering our copy leaves it alone, and the current owner then equals the earlier one.

Tests should pin the two swaps with a second step that fails: afterwards `CurrentDeviceOwner()` gives the earlier owner, and the thrown error has the message and system code of the failing step. A third should choose the vendor with a devsim.dll that is present but not loadable while opencid.dll holds the class, and expect the load error with opencid.dll still registered. The existing outcomes also deserve a check: an absent devsim.dll does not stop the `OpenCallerId` and `Vendor` choices, and `Unchanged` loads nothing.

@@ -1,8 +1,9 @@
 /*
  * Changes which file answers as the device control by loading opencid.dll and devsim.dll and
- * calling their registration exports, and reads back who answers now. ChangeDeviceOwner always
- * loads opencid.dll first, then for each target owner unregisters, registers or installs the two
- * libraries in an order chosen so that a failing step has changed as little as possible. Library
+ * calling their registration exports, and reads back who answers now. ChangeDeviceOwner loads
+ * opencid.dll and then devsim.dll before any registration changes, then unregisters, registers or
+ * installs the two as the target owner needs. When a step fails, it tries to give the place back
+ * to whichever of the two held it before, and throws the error of the step that failed. Library
  * wraps one loaded module and looks up each export only when it is called, turning a failed load,
  * a missing export or a failed HRESULT into common::Error. CurrentDeviceOwner matches only the
  * file name at the end of the registered server path.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <exception>
 #include <optional>
 
 #include "common/error.h"
@@ -72,12 +74,13 @@
   HMODULE module_;
 };
 
-// Takes this control out of the device control's place, keeping its own class registered.
-void ReleaseOpenCallerId(Library& opencid) {
+// Takes this control out of the device control's place, keeping its own class registered. Returns
+// the result of registering that class again.
+HRESULT ReleaseOpenCallerId(Library& opencid) {
   // Unregistering drops both the device control's class and its own (DllUnregisterServer does
   // both), and registering again restores only its own class.
   opencid.Unregister();
-  opencid.Check(opencid.Register());
+  return opencid.Register();
 }
 
 // Compares the trailing "\name" ordinally and without regard to case, so "C:\x\OpenCID.DLL"
@@ -89,13 +92,29 @@
                               suffix.c_str(), static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The simulated device is a part an installation may leave out; where its file is not, it holds
-// nothing to give up.
-std::optional<Library> LibraryIfPresent(const std::wstring& path) {
-  // Only a file that is not there yields nothing; a file that is there but fails to load still
-  // throws.
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return std::optional<Library>(std::in_place, path);
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// After a failed change, gives the device control's place back to the one of the two libraries
+// that held it before. Failures here are passed over: the caller reports the step that failed
+// first.
+void RestoreOwner(DeviceOwner previous, Library& opencid, std::optional<Library>& devsim) {
+  try {
+    const DeviceOwner current = CurrentDeviceOwner();
+    if (current == previous) return;
+    // Neither library takes over a class another file holds, so a newcomer that got as far as
+    // registering has to let go first.
+    if (previous == DeviceOwner::OpenCallerId) {
+      if (current == DeviceOwner::Simulated && devsim) devsim->Unregister();
+      opencid.Install(L"as-device");  // names no source: only the place is given back
+    } else if (previous == DeviceOwner::Simulated && devsim) {
+      if (current == DeviceOwner::OpenCallerId) ReleaseOpenCallerId(opencid);
+      devsim->Register();
+    }
+  } catch (const std::exception&) {
+    // For example a library that lacks the export needed here.
+  }
 }
 
 }  // namespace
@@ -105,26 +124,32 @@
   // Nothing is loaded at all when the owner stays the same.
   if (owner == DeviceOwner::Unchanged) return;
   Library opencid(opencidPath);
-  switch (owner) {
-    case DeviceOwner::OpenCallerId:
-      if (auto devsim = LibraryIfPresent(devsimPath)) devsim->Unregister();  // removes only its own registration
-      // A source of "ncid=pbx:3333" makes the command line "ncid=pbx:3333,as-device"; with no
-      // source it is just "as-device".
-      opencid.Check(opencid.Install((source ? source->Text() + L"," : std::wstring()) + L"as-device"));
-      break;
-    case DeviceOwner::Simulated: {
-      // devsim.dll is loaded before opencid.dll gives up its place, so if devsim.dll is missing
-      // the call throws before anything has changed.
-      Library devsim(devsimPath);
-      ReleaseOpenCallerId(opencid);
-      devsim.Check(devsim.Register());
-      break;
+  // The simulated device is a part an installation may leave out, so only its own choice requires
+  // the file; a file that is there but fails to load throws here, before anything has changed.
+  std::optional<Library> devsim;
+  if (owner == DeviceOwner::Simulated || FileExists(devsimPath)) devsim.emplace(devsimPath);
+  const DeviceOwner previous = CurrentDeviceOwner();
+  try {
+    switch (owner) {
+      case DeviceOwner::OpenCallerId:
+        if (devsim) devsim->Unregister();  // removes only its own registration
+        // A source of "ncid=pbx:3333" makes the command line "ncid=pbx:3333,as-device"; with no
+        // source it is just "as-device".
+        opencid.Check(opencid.Install((source ? source->Text() + L"," : std::wstring()) + L"as-device"));
+        break;
+      case DeviceOwner::Simulated:
+        opencid.Check(ReleaseOpenCallerId(opencid));
+        devsim->Check(devsim->Register());
+        break;
+      case DeviceOwner::Vendor:
+        opencid.Check(ReleaseOpenCallerId(opencid));
+        if (devsim) devsim->Unregister();
+        break;
+      case DeviceOwner::Unchanged: break;
     }
-    case DeviceOwner::Vendor:
-      ReleaseOpenCallerId(opencid);
-      if (auto devsim = LibraryIfPresent(devsimPath)) devsim->Unregister();
-      break;
-    case DeviceOwner::Unchanged: break;
+  } catch (...) {
+    RestoreOwner(previous, opencid, devsim);
+    throw;
   }
 }
 
